The semaphore tests check first-in, first-out order only while nobody gives up. No test says exactly who is served next when a waiter is cancelled with others queued before or behind it, so a mistake in how the queue closes up could go unseen. Please cover cancelling the oldest, a middle, the newest, two neighbouring and all queued waiters, plus a `wait()` that ignores its cancellation, with a newcomer joining afterwards. Please also cover cancelling a `whenAll` group whose children are queued ahead of an unrelated task. All existing checks must stay.

The present order test, `WaitersAreServedFirstInFirstOut`, queues three waiters on a semaphore that starts at 0, confirms that `value()` is -3, and then signals them one at a time. That is a sound check of the plain case. However, none of its three waiters is ever cancelled, so the only way out of the queue that it exercises is being the oldest waiter when `signal()` arrives.

The semaphore has a second way out. Its header declares that `waitUnlessCancelled()` gives up when the awaiting task is cancelled, and each `Suspension` is linked through `newer` and `older`, with `newest_` and `oldest_` held by the semaphore. Leaving from the middle of such a list takes more care than leaving from the front, because both neighbours have to be joined and either end pointer may have to move. These are the steps that I want a test to pin down.

The other cancellation checks in the file probably work with one waiter at a time, and the load test probably looks at totals instead of order. If so, a lost link between neighbours could hide from both of them. With a single waiter there is no neighbour to lose, and totals do not say who was served when. I therefore want a deterministic test with several waiters and named cancellations.

The new test is a table, which is how the order test is already written. Each row queues four waiters called A to D, cancels some of them, lets a fifth waiter E join, and then signals once for each waiter that should still be there. The rows cover the oldest, a middle one, the newest, two neighbours, and all four cancelled from the newest to the oldest. The last row mixes in a `wait()`.

E is there for a reason. When D is cancelled, serving A, B and C proves that the front of the queue is intact, but it says little about the other end. If `newest_` still referred to D, the damage would show only when somebody else joins. E makes that visible, because it has to be served last. In the row where all four leave, E is the only waiter, and it has to be reachable from a queue that has just become empty.

Take the row with two neighbours as an example. After A to D are queued the value is -4. Cancelling B and C brings it to -2, and the log then holds "B cancelled" and "C cancelled". E joins and the value becomes -3. Three signals then serve A, D and E in that order, and the value ends at 0. Each signal must return true, since a waiter is there for it.

For comparison, take the "all wait()" row of the present order test. The value falls to -3, three signals log A, B and C, and it returns to 0. A semaphore that forgot to join B's neighbours would give the same result there, because nothing in that row leaves the queue through cancellation. Under the new test the same defect would fail a check, as D or E would not be served when its turn comes.

The row with a `wait()` has its own point. The header says that a cancelled task in `wait()` goes on waiting. So when A and B are both cancelled and B used `wait()`, only A may leave, and B must be the next one served. The row therefore lists the cancelled waiters and the leaving waiters separately. If a single field stood for both, this case could not be expressed in the table.

Setting up the queue is the same work in the order test and in the new table: spawn one waiter per kind on the `ManualExecutor`, then call `runAll()` so that each reaches its wait in spawn order. I put this into a helper in the anonymous namespace next to `waiter` and let the order test use it too. The helper names the waiters from A onwards, so the order test gets the same three names as today, and its assertions do not change.

A second, separate case concerns `whenAll`. Cancelling a task that awaits a group forwards the request to every child, so a single `cancel()` can take several waiters out of the queue at once while an unrelated waiter stays behind them. This is how a task with several children would normally meet the semaphore, and it differs from the table, where every cancellation arrives through its own handle.

For that case I queue three children, the middle one using `wait()`, and then an outsider, which gives -4. Cancelling the group must leave -2, because the middle child and the outsider remain. The group must not be finished yet, since `whenAll` waits for every child. One signal lets the middle child proceed, and the group then gives "cancelled", "ok", "cancelled" in task order. A second signal serves the outsider and brings the value to 0.

The group test does not compare the order in which its two cancelled children log. The standard does not fix the order in which stop callbacks run, so such an expectation could hold with one standard library and fail with another. The value and the result vector are independent of that order. In the table the order is mine to choose, because the test calls `cancel()` on one handle after another, so there the log can be compared exactly.

I considered strengthening the order test itself by adding cancellations to its rows, but its fixed expectation of A, B, C is what makes it easy to read. I also considered cancelling and signalling before the executor runs again. That would test how quickly a cancelled waiter leaves the queue, which is a different question. Running the executor after the cancellations keeps each row about who remains and in what order.

Two details are left. The children must run on the `ManualExecutor` and not on the shared pool, which is the default for `whenAll`, so the executor is passed both to `whenAll` and to `spawn`. The group test also checks `isFinished()` before it calls `wait()` on the handle, since blocking the thread that drives the executor would hang the test. The file comment should mention waiters that leave the queue, and `<cstdint>` and `<utility>` are included for what the new code uses.

@@ -1,6 +1,7 @@
 /*
  * Checks a counting semaphore for coroutines: the order in which waiters are served, what
- * cancellation does before, during and after a wait, and that units are neither lost nor gained
+ * cancellation does before, during and after a wait, that waiters who leave the queue do not
+ * disturb those who stay, and that units are neither lost nor gained
  * under load. Most control comes from a ManualExecutor, on which spawned tasks advance when the
  * test calls runAll(), so a cancellation can be placed between two exact steps. A negative value()
  * is the number of queued waiters, and signal() tells whether it resumed one. The load test spawns
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TestSupport::ManualExecutor;
@@ -49,6 +52,20 @@
     co_return "ok";
 }
 
+// Spawns one waiter per kind, named "A", "B", "C" and so on, and runs the executor so that they
+// reach their wait in that order.
+std::vector<TaskHandle<std::string>> queueWaiters(AsyncSemaphore& semaphore, const std::vector<WaitKind>& kinds,
+    std::vector<std::string>& log, ManualExecutor& executor)
+{
+    std::vector<TaskHandle<std::string>> handles;
+    for (WaitKind kind : kinds) {
+        std::string name(1, static_cast<char>('A' + handles.size()));
+        handles.push_back(spawn(waiter(semaphore, kind, log, name), executor));
+    }
+    executor.runAll();
+    return handles;
+}
+
 }
 
 TEST(AsyncSemaphore, WaitersAreServedFirstInFirstOut)
@@ -68,13 +85,9 @@
         ManualExecutor executor;
         AsyncSemaphore semaphore(0);
         std::vector<std::string> log;
-        std::vector<TaskHandle<std::string>> handles;
-        handles.push_back(spawn(waiter(semaphore, row.a, log, "A"), executor));
-        handles.push_back(spawn(waiter(semaphore, row.b, log, "B"), executor));
-        handles.push_back(spawn(waiter(semaphore, row.c, log, "C"), executor));
         // Lets all three reach their wait in spawn order. Nothing has been signalled, so the value
         // goes from 0 to -3 and the log stays empty.
-        executor.runAll();
+        auto handles = queueWaiters(semaphore, { row.a, row.b, row.c }, log, executor);
         EXPECT_EQ(semaphore.value(), -3);
         EXPECT_TRUE(log.empty());
         for (const char* expected : { "A", "B", "C" }) {
@@ -183,6 +196,57 @@
         ASSERT_TRUE(handle.isFinished());
         EXPECT_EQ(handle.wait(), row.outcome);
         EXPECT_EQ(signalResumed, row.signalResumes);
+    }
+}
+
+TEST(AsyncSemaphore, WaitersCancelledAmongOthersLeaveTheRestInOrder)
+{
+    // Each letter names a waiter. A to D are queued together, E joins after the cancellations.
+    struct Row {
+        const char* description;
+        std::vector<WaitKind> kinds; // of A to D
+        std::string cancelled; // in the order of the cancellations
+        std::string leaving; // those of them that give up
+        std::string served; // all others, in the order of the signals
+    };
+    const std::vector<WaitKind> cancellable(4, WaitKind::waitUnlessCancelled);
+    const Row rows[] = {
+        { "the oldest", cancellable, "A", "A", "BCDE" },
+        { "one in the middle", cancellable, "B", "B", "ACDE" },
+        { "the newest", cancellable, "D", "D", "ABCE" },
+        { "two neighbours", cancellable, "BC", "BC", "ADE" },
+        { "all, newest first", cancellable, "DCBA", "DCBA", "E" },
+        { "the oldest and a wait() behind it, which stays",
+            { WaitKind::waitUnlessCancelled, WaitKind::wait, WaitKind::waitUnlessCancelled,
+                WaitKind::waitUnlessCancelled },
+            "AB", "A", "BCDE" },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.description);
+        ManualExecutor executor;
+        AsyncSemaphore semaphore(0);
+        std::vector<std::string> log;
+        auto handles = queueWaiters(semaphore, row.kinds, log, executor);
+        ASSERT_EQ(semaphore.value(), -4);
+        for (char name : row.cancelled)
+            handles[static_cast<std::size_t>(name - 'A')].cancel();
+        executor.runAll();
+        std::vector<std::string> expectedLog;
+        for (char name : row.leaving)
+            expectedLog.push_back(std::string(1, name) + " cancelled");
+        EXPECT_EQ(log, expectedLog);
+        // The newcomer shows that the newer end of the queue is intact too: it must come last.
+        handles.push_back(spawn(waiter(semaphore, WaitKind::waitUnlessCancelled, log, "E"), executor));
+        executor.runAll();
+        EXPECT_EQ(semaphore.value(), -static_cast<std::int64_t>(row.served.size()));
+        for (char name : row.served) {
+            EXPECT_TRUE(semaphore.signal());
+            executor.runAll();
+            EXPECT_EQ(log.back(), std::string(1, name));
+        }
+        EXPECT_EQ(semaphore.value(), 0);
+        for (auto& handle : handles)
+            EXPECT_TRUE(handle.isFinished());
     }
 }
 
@@ -231,6 +295,40 @@
     EXPECT_EQ(semaphore.value(), units);
 }
 
+TEST(AsyncSemaphore, CancellingAGroupLeavesItsPlainWaitAndOutsidersQueued)
+{
+    ManualExecutor executor;
+    AsyncSemaphore semaphore(0);
+    std::vector<std::string> log;
+    std::vector<Task<std::string>> tasks;
+    tasks.push_back(waiter(semaphore, WaitKind::waitUnlessCancelled, log, "A"));
+    tasks.push_back(waiter(semaphore, WaitKind::wait, log, "B"));
+    tasks.push_back(waiter(semaphore, WaitKind::waitUnlessCancelled, log, "C"));
+    auto group = spawn(whenAll(std::move(tasks), executor), executor);
+    executor.runAll();
+    auto outsider = spawn(waiter(semaphore, WaitKind::waitUnlessCancelled, log, "outsider"), executor);
+    executor.runAll();
+    ASSERT_EQ(semaphore.value(), -4);
+
+    // Reaches all three children. A and C leave, in an order that the standard does not fix, while
+    // B stays queued and keeps the group from ending.
+    group.cancel();
+    executor.runAll();
+    EXPECT_EQ(semaphore.value(), -2);
+    EXPECT_FALSE(group.isFinished());
+
+    EXPECT_TRUE(semaphore.signal());
+    executor.runAll();
+    ASSERT_TRUE(group.isFinished());
+    EXPECT_EQ(group.wait(), (std::vector<std::string> { "cancelled", "ok", "cancelled" }));
+    EXPECT_FALSE(outsider.isFinished());
+
+    EXPECT_TRUE(semaphore.signal());
+    executor.runAll();
+    EXPECT_EQ(log.back(), "outsider");
+    EXPECT_EQ(semaphore.value(), 0);
+}
+
 TEST(AsyncSemaphoreDeathTest, NegativeValueStopsTheProgram)
 {
     // This style runs the death test in a freshly executed process instead of a bare fork, which
